Simulated input in the desktop tests can act on the wrong window. Keys and clicks meant for a window that has closed or is hidden still go out and reach whatever has the focus or lies at that spot. A click outside the given window is also sent, as is a key combination with an unknown key or modifier name. Such input should be dropped. A close request for window 0, meaning no window was found, should do nothing, and geometry should report failure when the window disappears while being measured. Otherwise a test can fail, or pass, for a misleading reason.

The contract of pressKey, click and closeWindow is that they act on the window the caller names. The X server does not enforce that. XTest events have no target window: a key goes to the focus window, and a button press goes to whatever is under the pointer. The present code prepares the focus or the pointer position and then sends the events, whether or not the preparation worked.

In pressKey the weak point is XSetInputFocus. The server refuses it with BadWindow if the window is gone and with BadMatch if the window is not viewable. The function returns void and does not look at the outcome, so the fake key events follow in either case. The error itself is probably swallowed by the connection's error handler, because Xlib's default handler would end the test process. The focus then stays where it was, and the keys act there.

The desktop test opens a second window titled "Export SSH Hosts" beside the main one, so this is not far-fetched. Suppose the dialog has just closed and the main window has the focus. A call of pressKey with the dialog's old id, key "t" and modifier "Control_L" sends Control and t to the main window today, and the shortcut runs there. With the new lines, viewable returns false for the old id and no key event goes out.

An id of 0 is a special case, since findWindow returns it when nothing matches. For XSetInputFocus, 0 is None, which makes the server discard keyboard input until some window gets the focus again. One failed lookup can therefore disturb later steps that rely on the focus. XGetWindowAttributes fails for 0, so the viewable check covers this case without a separate branch, and the focus stays as it is.

In click, the only protection today is the result of geometry, and a hidden window still has a geometry. Take a dialog at 100,50 that is unmapped but not destroyed. A click at 10,20 moves the pointer to 110,70 and presses the button, although the screen shows something else there, perhaps the main window. The new check returns before the pointer moves.

The same function also accepts coordinates outside the window. For a window 400 wide and 300 high, x = 400 is one pixel past the last column, yet the button is pressed there today. I compare x and y with the size that geometry has just reported and return if either is negative or not below it. So 399,299 is still sent, and 400,299 is not. The existing right click at 800,878 is aimed at the status bar, which is part of the page, so it should lie inside its window and pass the check.

Looking first and sending afterwards is not enough, because the program under test runs in parallel and can close or hide the window between the two. I therefore hold a server grab from the check to the last event. While XGrabServer is in force, the server processes neither requests nor connection closedowns from other clients, so the answer from viewable stays true until the input has been handled. I wrap the grab in a small class, ServerGrab, because both functions have early returns and a forgotten XUngrabServer would freeze the program under test.

The destructor of ServerGrab has to call XSync after XUngrabServer. Xlib buffers requests, so without a flush the release could stay in the client's buffer while the test waits for the program to react, and the program could not react. This sync also does the work of the XSync that ends pressKey and click today. I drop those two calls, and both functions still return only after the server has handled the input.

I also consider recording the error from XSetInputFocus and comparing it after the sync. That would cover pressKey only, needs state shared with a process-wide error handler, and leaves a gap between the successful focus change and the first key. Comparing XGetInputFocus with the window id is worse, because a toolkit may move the focus to a child window, and a legitimate keystroke would then be dropped. Checking viewability under the grab answers the same question for keys and clicks.

Key names need the same rule. XStringToKeysym returns NoSymbol for a name it does not know, and the present code passes that straight to XKeysymToKeycode. With the misspelt modifier "Ctrl_L" and key "t", no Control is pressed but the t still goes out, so the window receives plain text instead of a shortcut. The new keyCode helper returns 0 for an unknown name, or for a keysym that no key produces, and pressKey returns before it touches the focus. For "t" and "n" with "Control_L", which the desktop test uses, the key events and their order are unchanged. I do the lookups before the grab because they may need to fetch the keyboard map, and the grab should be short.

geometry has a smaller version of the same race. It reads the attributes successfully, then ignores the result of XTranslateCoordinates and returns true. If the window goes between the two requests, x and y keep whatever the caller had in them, for example 0 and 0, next to a correct width and height. Returning false there matches what the function already does when the attributes cannot be read, and callers already check the result. Inside click the grab rules this race out, but direct callers of geometry have no grab.

closeWindow needs only a guard for 0. XSendEvent treats a destination of 0 as PointerWindow, so a close request after a failed lookup goes to the window under the pointer today. I do not require the window to be viewable here, since asking a hidden window to close is reasonable. An id that is merely stale makes the single XSendEvent request fail without reaching another window, so no grab is needed either.

findWindow spells out the same visibility condition in its loop, so I let it use the viewable helper. What it accepts does not change: a child whose attributes cannot be read, or whose map_state is not IsViewable, is still skipped. The benefit is that a window is found and is allowed to take input under one rule. I do not check whether another window covers the clicked point, because a popup of the program may lie above its main window, and clicking it through the main window's coordinates is a legitimate use.

All signatures stay as they are, so the void functions still cannot report a dropped call, and a test notices it through its next wait. A test should pin down three things with two windows on the screen. Keys for a closed or unmapped window must leave the other window's content untouched. A click at the window's width must produce no button event, while one at width minus 1 does. Finally, closeWindow(0) with the pointer over a window must leave that window without a close request.

@@ -4,7 +4,8 @@
  * program with a given environment, and XClient opens its own connection to a display. The window
  * id that findWindow returns is what the geometry, key, click and close calls take. Results come
  * back as exit codes, as screenshots that savePng can store, or as text files read by readFile and
- * countLines.
+ * countLines. Keys and clicks for a window that is gone or hidden are dropped, so they cannot act
+ * on another one.
  */
 #include "shell/x_session.h"
 
@@ -32,6 +33,39 @@
 namespace {
 
 Display* X(void* d) { return static_cast<Display*>(d); }
+
+// While this object lives, the server handles no other connection, so a window cannot be closed,
+// hidden or moved between a look at it and the input sent to it. Keep the scope short: the program
+// under test stands still at its next request.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  // The sync sends the release off at once; left in Xlib's buffer it would keep the program
+  // waiting. It also means that the server has handled all input sent during the grab.
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    XSync(d_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+// False for a window that is gone or hidden, and for the 0 of a failed findWindow.
+bool viewable(Display* d, Window win) {
+  XWindowAttributes attr;
+  return XGetWindowAttributes(d, win, &attr) && attr.map_state == IsViewable;
+}
+
+// The key that produces the named keysym, or 0 if the name is unknown or no key has it.
+KeyCode keyCode(Display* d, const std::string& name) {
+  KeySym sym = XStringToKeysym(name.c_str());
+  // Keys may have unused places that hold NoSymbol too, so it must not be looked up.
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
 
 // The pointers lead into the strings of v, so v must stay alive and unchanged until the spawn call
 // is done. The closing null pointer marks the end of the list for posix_spawn.
@@ -178,8 +212,7 @@
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   unsigned long found = 0;
   for (unsigned int i = 0; i < n && !found; i++) {
-    XWindowAttributes attr;
-    if (!XGetWindowAttributes(d, children[i], &attr) || attr.map_state != IsViewable) continue;
+    if (!viewable(d, children[i])) continue;
     Atom type;
     int format;
     unsigned long items, after;
@@ -202,8 +235,9 @@
   if (!XGetWindowAttributes(d, win, &attr)) return false;
   Window child;
   // The position in attr is relative to the parent window, so the window's own corner is
-  // translated to screen coordinates instead.
-  XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // translated to screen coordinates instead. The window may have gone since its attributes were
+  // read; x and y are then not filled in, so that is a failure too.
+  if (!XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
   w = attr.width;
   h = attr.height;
   return true;
@@ -211,32 +245,46 @@
 
 void XClient::pressKey(unsigned long win, const std::string& key, const std::vector<std::string>& modifiers) {
   Display* d = X(dpy_);
+  // The combination is sent whole or not at all: without its modifier a shortcut would arrive as
+  // typed text.
+  std::vector<KeyCode> mods;
+  for (auto& m : modifiers) {
+    KeyCode mod = keyCode(d, m);
+    if (mod == 0) return;
+    mods.push_back(mod);
+  }
+  KeyCode code = keyCode(d, key);
+  if (code == 0) return;
+  ServerGrab grab(d);
+  // The server refuses the focus to a window that is not viewable, and the keys would then go to
+  // the window that had it before.
+  if (!viewable(d, win)) return;
   // Simulated keys go to whichever window has the focus, so it is set, and the server has handled
   // it, before the first key.
   XSetInputFocus(d, win, RevertToParent, CurrentTime);
   XSync(d, False);
-  std::vector<KeyCode> mods;
-  for (auto& m : modifiers) mods.push_back(XKeysymToKeycode(d, XStringToKeysym(m.c_str())));
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
   for (auto m : mods) XTestFakeKeyEvent(d, m, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   // Modifiers are let go in reverse, as a hand would: Control then Shift pressed means Shift is
   // released first.
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-  XSync(d, False);
 }
 
 void XClient::click(unsigned long win, int x, int y, unsigned button) {
   Display* d = X(dpy_);
+  ServerGrab grab(d);
+  // A hidden window still has a geometry, but the screen shows something else in its place.
+  if (!viewable(d, win)) return;
   int wx = 0, wy = 0, ww = 0, wh = 0;
   if (!geometry(win, wx, wy, ww, wh)) return;
+  // A point outside the window belongs to another window or to the bare screen.
+  if (x < 0 || y < 0 || x >= ww || y >= wh) return;
   // x and y count from the window's corner: for a window at 100,50 a click at 10,20 lands on
   // 110,70.
   XTestFakeMotionEvent(d, DefaultScreen(d), wx + x, wy + y, CurrentTime);
   XTestFakeButtonEvent(d, button, True, CurrentTime);
   XTestFakeButtonEvent(d, button, False, CurrentTime);
-  XSync(d, False);
 }
 
 int XClient::popupCount() {
@@ -260,6 +308,9 @@
 // closing steps and may decline.
 void XClient::closeWindow(unsigned long win) {
   Display* d = X(dpy_);
+  // XSendEvent takes a destination of 0 to mean the window under the pointer, so the 0 of a failed
+  // findWindow must not get that far.
+  if (win == 0) return;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = win;
